When the output path names an existing device or named pipe, the audio is written to a temporary file that is then renamed over it. A reader on the pipe gets nothing, and the device node or pipe is replaced by a regular file. The bytes should go straight into the device or pipe, which must still be there afterwards, also when the path is a link to one. Opening a pipe may wait for its reader. If such a path cannot be opened for writing, as with a socket, report the usual "cannot write" error. New files, regular files and directories behave as now.

Open makes one distinction today: "-" gives TStandardOutput, and any other path gives a TReplacedFile. That class writes to a temporary file beside the destination, and Commit renames it over the path. This suits a new file or an existing regular one, because an interrupted write leaves the old content alone. It is wrong when the path is a device or a named pipe, because there the node itself matters and a rename swaps it for something else.

The cause is in the check that Create makes. It calls stat on the destination, but it only asks S_ISDIR. A FIFO or a character device exists and is no directory, so it passes as if it were a regular file. The interface already promises otherwise: its comment limits the temporary file to "a new or regular file", and the comment on Abandon says that bytes written to a device or pipe stay written. The implementation never keeps that distinction.

Take out/live.wav, a named pipe that a player is reading from. Under the present lines name is "live.wav", stat succeeds, S_ISDIR is false, and the audio goes to a temporary file in out/. Commit then renames that file over the pipe. The player receives no bytes, and the next program that expects a pipe at that path finds a regular file. With the new lines FileType returns S_IFIFO, so Open chooses TSpecialFile, the player receives the bytes as they are written, and the pipe is still there afterwards.

The second example is /dev/null, a natural choice for timing an encode. Today an ordinary user probably gets an error, because a temporary file has to be created in /dev/. A user who may write there fares worse, since the rename puts an audio file where the null device was. With the new lines the type is S_IFCHR, the device is opened with O_WRONLY, and nothing is created in /dev/.

I want a separate class rather than a flag inside TReplacedFile. That class is built around a temporary name that has to be renamed or deleted, and a special file has none. A mode switch would put a branch into Create, Commit and Abandon alike. TSpecialFile needs only a descriptor, and it fits the pattern that Open already uses, where each kind of destination has its own TOutputTarget. Copying the finished temporary file into the device at Commit would also preserve the node, but a pipe's reader would then hear nothing until the whole encode was done.

The type test belongs in Open, since that is where the kind of target is chosen. Create still has to refuse directories, so both need to know what stands at the path, and a small FileType helper serves them. It returns only the type bits of st_mode, or 0 when stat fails. Open takes the new route when the type is nonzero and is neither regular nor a directory. A missing path gives 0 and goes on to TReplacedFile as before. A directory also goes on to Create, which keeps its check and its "it is a directory" message, including for a path whose name is empty because it ends in a slash.

Links need no extra handling, because FileType uses stat, which follows them. A link to a FIFO therefore reports S_IFIFO, and open follows the same link. This also covers a path such as /dev/fd/63 that a shell hands out for process substitution, when it leads to a pipe. A link to a regular file still takes the temporary-file route, so its behaviour does not change.

Seekable returns false for every special file. The encoder is constructed from target.Fd() and target.Seekable(), and a true value would permit it to go back and complete a header, which a pipe cannot do. Some devices do accept seeks, but telling them apart would gain little, and writing front to back works on all of them. Formats that need to seek will probably meet the same limits here as on standard output.

Opening has a few visible effects. A write-only open of a FIFO waits until some process opens the other end, which is what shell redirection does too, so I leave it blocking. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. O_CREAT is left out because the node already exists, and if it disappears in between, an error is better than a stray file. A socket cannot be opened this way, so it now yields the CannotWrite message instead of being renamed over.

Commit has no rename to do, but it does have to close the descriptor, because that is how a pipe's reader learns that the audio has ended. A failing close is reported through CannotWrite with the path. I leave fsync out, since a pipe rejects it and a good write would then be reported as failed. Abandon closes the descriptor if it is still open and can take nothing back, which matches what the interface says. The destructor calls it, so a target that is never committed does not leak its descriptor.

A test should create a FIFO with mkfifo, read it from a second thread, write a few bytes through Fd(), and call Commit. It should check that the reader gets exactly those bytes followed by end of file, that Seekable is false, and that the path is still a FIFO. The same check through a symbolic link pins down the link case. A destination that is a regular file should still keep its old content when the target is destroyed without a Commit, and a directory should still be refused with its present message.

@@ -1,12 +1,13 @@
 /*
  * Hands out a descriptor for audio bytes and decides when they become the path's content. Open
- * picks standard output, where bytes are final once written, or a temporary file beside the
- * destination. The caller writes to Fd() and then calls Commit, which renames the temporary file
- * over the path; destruction without a successful Commit deletes it. Both names share a folder
- * because rename cannot cross file systems.
+ * picks standard output or an existing device or pipe, where bytes are final once written, or a
+ * temporary file beside the destination. The caller writes to Fd() and then calls Commit, which
+ * renames the temporary file over the path; destruction without a successful Commit deletes it.
+ * Both names share a folder because rename cannot cross file systems.
  */
 #include "output_target.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     return "cannot write '" + path + "': " + std::strerror(error);
 }
 
+// The file type bits (S_IFMT) of what stands at `path`, or 0 when stat finds nothing there. stat
+// follows links, so a link counts as what it points to.
+mode_t FileType(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
 // Standard output: written straight to; nothing to commit or take back.
 class TStandardOutput final : public TOutputTarget {
 public:
@@ -31,7 +39,7 @@
     void Abandon() override {}
 };
 
-// A temporary file beside the destination; removed unless committed by rename.
+// A temporary file beside a new or regular destination; removed unless committed by rename.
 class TReplacedFile final : public TOutputTarget {
 public:
     explicit TReplacedFile(const std::string& path) : TOutputTarget(path) {}
@@ -42,10 +50,8 @@
         const size_t slash = destination.find_last_of('/');
         const std::string dir = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-        struct stat st {};
-        // The name is empty when the path ends in a slash. stat follows links, so a link to a
-        // directory is refused too.
-        if (name.empty() || (::stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+        // The name is empty when the path ends in a slash. A link to a directory is refused too.
+        if (name.empty() || S_ISDIR(FileType(destination))) {
             error = "cannot write '" + destination + "': it is a directory";
             return false;
         }
@@ -99,10 +105,58 @@
     int fd_ = -1;
 };
 
+// An existing device or named pipe: written in place, because a rename would put a regular file
+// where it stood. Bytes written cannot be taken back.
+class TSpecialFile final : public TOutputTarget {
+public:
+    explicit TSpecialFile(const std::string& path) : TOutputTarget(path) {}
+    ~TSpecialFile() override { Abandon(); }
+
+    // Opening a named pipe waits until some process reads from it.
+    bool Create(std::string& error) {
+        fd_ = ::open(Path().c_str(), O_WRONLY | O_NOCTTY);
+        if (fd_ < 0) {
+            error = CannotWrite(Path(), errno);
+            return false;
+        }
+        return true;
+    }
+
+    int Fd() const override { return fd_; }
+    // Some devices can seek, but a pipe cannot; front to back works for all of them.
+    bool Seekable() const override { return false; }
+
+    // The bytes are already delivered; closing lets the reader of a pipe see their end.
+    bool Commit(std::string& error) override {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            error = CannotWrite(Path(), errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Abandon() override {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<TOutputTarget> TOutputTarget::Open(const std::string& path, std::string& error) {
     if (path == "-") return std::make_unique<TStandardOutput>();
+    // Directories go on to TReplacedFile, which refuses them.
+    const mode_t type = FileType(path);
+    if (type != 0 && !S_ISREG(type) && !S_ISDIR(type)) {
+        auto special = std::make_unique<TSpecialFile>(path);
+        if (!special->Create(error)) return nullptr;
+        return special;
+    }
     auto file = std::make_unique<TReplacedFile>(path);
     if (!file->Create(error)) return nullptr;
     return file;
